The timed value tests say too little about stopping a record in mid-run. Nothing checks that a stopped alpha fade keeps the alpha it has reached, that a stopped int animator lands on its end value, or that a later update leaves them and a stopped tween alone. Owners tick these records every frame, so please pin this down.

Stop does not mean the same thing for every record. VALUE_TWEEN and ALPHA_FADER only clear `active`, while the two animators also write the end value to their target. The present lines check the tween through `down.GetValue()` straight after `down.Stop()`, and the float animator through `place` becoming 0.0f after `floats.Stop()`. Neither place calls Update afterwards. The owner of a record advances it once per tick, so an update after Stop is the normal case.

For the tween, one more expectation next to the existing one is enough: `down.Update(kTick)` must still return -300.0f. The tween has covered only 1.9875 ticks of its one second at that point, so a record that kept running would return a value far from its end. The fader and the int animator get a test of their own, because their different results are easiest to compare side by side. Adding them to the linear-run test would mix two subjects.

The fader example fades 0xFF123456 out over 1.0f. One update of 0.25f brings the alpha to 191, which is 0xBF. After Stop and another 0.25f the colour must still be 0xBF123456. If Stop jumped to the end of the fade, the alpha would be 0, and if the update still counted, it would be 127. Comparing the whole colour also confirms that the RGB is kept.

The int animator runs from 0 to -10, so after 0.25f it holds -2, and Stop must then write -10. Checking -10 again after a further update would prove little, because an animator that kept writing its end value would pass as well. I therefore set `level` to 3 after Stop and expect the next update to leave it at 3. This shows that a stopped animator no longer touches a value that its owner has taken back. The frame times are exact in binary, so exact comparisons are safe for the colour and the int.

@@ -38,6 +38,7 @@
   EXPECT_NEAR(down.Update(kTick), -300.0f * 1.9875f * kTick, 1e-4f);
   down.Stop();
   EXPECT_FLOAT_EQ(down.GetValue(), -300.0f);
+  EXPECT_FLOAT_EQ(down.Update(kTick), -300.0f);
   EXPECT_FLOAT_EQ(VALUE_TWEEN().Update(kTick), 0.0f);
 }
 
@@ -91,6 +92,29 @@
   EXPECT_FLOAT_EQ(place, 0.0f);
 }
 
+// Stopped in mid-run, the fader leaves the alpha it has reached and the int animator writes its end
+// value; a later update changes neither target.
+TEST(TimedValueTest, StopInMidRunKeepsTheAlphaAndWritesTheIntEnd) {
+  QOR::QC_SPRITE sprite(static_cast<QOR::QC_TEXTURE_INFO*>(nullptr));
+  sprite.fSetColor(0xFF123456u);
+  ALPHA_FADER fader;
+  fader.Start(&sprite, 1.0f, false);
+  fader.Update(0.25f);
+  fader.Stop();
+  fader.Update(0.25f);
+  EXPECT_EQ(sprite.fGetVertexColor(0), 0xBF123456u);
+
+  std::int32_t level = 0;
+  INT_ANIMATOR ints;
+  ints.Start(&level, -10, 1.0f);
+  ints.Update(0.25f);
+  ints.Stop();
+  EXPECT_EQ(level, -10);
+  level = 3;
+  ints.Update(0.25f);
+  EXPECT_EQ(level, 3);
+}
+
 // A duration of zero, below zero or not a number finishes every record at once at its end value.
 TEST(TimedValueTest, NonPositiveDurationFinishesAtOnceAtTheEnd) {
   for (float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
